WaitNamedPipeW and the client open behind CreateFileW misreport a pipe whose server is gone or overloaded. When a server dies and leaves its socket file behind, WaitNamedPipeW still returns TRUE, although no instance exists to connect to. When a live server's backlog is full, opening the pipe blocks until there is room, instead of failing with ERROR_PIPE_BUSY as promised. We want the wait to fail with ERROR_FILE_NOT_FOUND for a leftover socket, and the open to fail at once with ERROR_PIPE_BUSY. The wait must still not show the server a phantom client, and opened handles must keep blocking reads and writes.

WaitNamedPipeW currently decides from the file system alone: if stat finds something at pipePath and S_ISSOCK holds, it returns TRUE. A Unix socket's file is created by bind, but it is not removed when the owning process exits. A server that crashes therefore leaves a name that passes this check until somebody unlinks it. The caller is told that an instance is there, and the open that follows is refused.

The second problem is in ConnectPipe. It maps EAGAIN to ERROR_PIPE_BUSY, which is the right translation, but the socket is created with only SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect to a Unix stream listener with a full backlog sleeps until the server accepts somebody. EAGAIN comes back at once only when the socket is non-blocking. As it stands, the busy branch is effectively dead and the caller hangs for as long as the server stays stuck.

Both faults concern the same question, namely what state the pipe is in, so I want to fix them together. The header already promises ERROR_PIPE_BUSY for a server that accepts no more connections and ERROR_FILE_NOT_FOUND when there is no instance. No declaration has to change, because the code only has to catch up with that contract.

For the open, I create the socket with SOCK_NONBLOCK. A Unix stream connect has no handshake to wait for, so a non-blocking one either completes immediately or fails, and I need no poll loop. The alternative of a send timeout on a blocking socket would mean choosing an arbitrary delay, and the caller would still wait before learning that the pipe is busy.

The non-blocking mode must not leak into the handle. Pipe handles do synchronous reads and writes, and a read that fails with EAGAIN because the server has not answered yet would break callers. After a successful connect I therefore clear O_NONBLOCK with fcntl, keeping the other flags. If either fcntl call fails, I record the last error from errno, close the descriptor and return -1, so that no half-configured handle escapes.

For the wait, the obvious probe is a stream connect, but the present comment rightly rejects it, since the server would accept a client that never speaks. Instead I connect with a SOCK_SEQPACKET socket. Linux looks up the socket bound to the path first and compares types afterwards. With no socket bound, the result is ECONNREFUSED. With a stream server bound, it is EPROTOTYPE, and nothing is queued on the listener. The probe is non-blocking too, so it cannot hang.

I keep the stat check in front of the probe. It still gives ERROR_FILE_NOT_FOUND for a missing name or a plain file, including a path too long for sun_path. The probe denies the pipe only on ECONNREFUSED or ENOENT. The latter covers a name that is unlinked between the two calls. Any other outcome, such as a permission error, a path that does not fit or a failure to create the probe socket, leaves the answer TRUE as it is today, because none of them shows that the server is gone.

Both functions now need a sockaddr_un built from the host path with the same length check, so I move that into PipeAddress. It returns false when the path plus its terminating NUL does not fit. ConnectPipe still turns that into ERROR_INVALID_NAME, while PipeHasServer treats it as a probe that cannot be made.

Take a socket file at /tmp/tarnlink-pipes/agent whose server has been killed. Today stat succeeds, S_ISSOCK is true and WaitNamedPipeW returns TRUE. With the probe, connect gives ECONNREFUSED, PipeHasServer returns false, and the call returns FALSE with ERROR_FILE_NOT_FOUND, which is 2. If the server is alive, connect gives EPROTOTYPE and the result stays TRUE. Now take a live server whose backlog is full: today the open sleeps inside connect, whereas the non-blocking connect yields EAGAIN and the open fails with ERROR_PIPE_BUSY, which is 231.

Two limits are worth stating. The probe sees a bound socket, not a listening one, so in the short gap between a server's bind and listen the wait still says TRUE, exactly as it does now. A full backlog also still counts as an existing instance for WaitNamedPipeW. A client that retries after ERROR_PIPE_BUSY should therefore probably pause between attempts, and I still have to check how existing clients of CreateFileW react to that code.

Tests should pin down four things. A socket that is bound, listened on and then closed without unlinking must make WaitNamedPipeW fail with ERROR_FILE_NOT_FOUND. A wait on a live listener must return TRUE and leave nothing for accept to pick up. Filling a small backlog must make the next open return INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. Finally, a read on a freshly opened handle must wait for a server that answers late, which guards the restored blocking mode.

@@ -21,6 +21,17 @@
     return name ? platform::Utf16ToUtf8(std::u16string_view(name, platform::WideLength(name))) : std::string();
 }
 
+// The socket address of a pipe's host path; false when the path does not fit in one.
+bool PipeAddress(const std::string& hostPath, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (hostPath.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, hostPath.c_str(), hostPath.size() + 1);
+    return true;
+}
+
 std::string PipeFolder()
 {
     if (const char* dir = std::getenv("TARNLINK_PIPES"); dir && *dir)
@@ -29,17 +40,18 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnlink-pipes";
 }
 
-// The client end of a pipe: a connected stream socket, or -1 with the last error.
+// The client end of a pipe: a connected stream socket in blocking mode, or -1
+// with the last error. Never waits for a busy server.
 int ConnectPipe(const std::string& hostPath)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (hostPath.size() >= sizeof(address.sun_path)) {
+    sockaddr_un address;
+    if (!PipeAddress(hostPath, address)) {
         SetLastError(ERROR_INVALID_NAME);
         return -1;
     }
-    std::memcpy(address.sun_path, hostPath.c_str(), hostPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the connect alone: a blocking one would sleep until a
+    // full backlog has room.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         platform::SetLastErrorFromErrno(errno);
         return -1;
@@ -47,13 +59,39 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         const int err = errno;
         close(fd);
-        // No listener is a pipe that does not exist; a full backlog a busy one.
+        // No listener is a pipe that does not exist; a full backlog, which a
+        // non-blocking connect reports as EAGAIN, a busy one.
         SetLastError(err == ECONNREFUSED || err == ENOENT ? ERROR_FILE_NOT_FOUND
                      : err == EAGAIN                      ? ERROR_PIPE_BUSY
                                                           : platform::Win32FromErrno(err));
         return -1;
     }
+    // The handle's reads and writes are synchronous.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        platform::SetLastErrorFromErrno(errno);
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Whether a server still holds the socket whose name is hostPath. The kernel
+// looks up the bound socket before it compares types, so a connect of a type
+// no pipe has fails with ECONNREFUSED when the server is gone and with
+// EPROTOTYPE when it is there, and the server sees no client either way.
+// When the probe cannot tell, the name is taken at its word.
+bool PipeHasServer(const std::string& hostPath)
+{
+    sockaddr_un address;
+    if (!PipeAddress(hostPath, address))
+        return true;
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const int err = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    close(fd);
+    return err != ECONNREFUSED && err != ENOENT;
 }
 
 }  // namespace
@@ -89,10 +127,11 @@
         SetLastError(ERROR_BAD_PATHNAME);
         return FALSE;
     }
-    // The socket's name is there once its server listens; probing with a
-    // connection would show the server a client that never was.
+    // The socket's name outlives a server that dies, so the name alone is not
+    // enough: a server must still hold the socket. A real connection would show
+    // the server a client that never was.
     struct stat st;
-    if (stat(pipePath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (stat(pipePath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && PipeHasServer(pipePath))
         return TRUE;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
